The fuzz target rebuilds the recorder's text twice for each recording that is taken and read back with the same number of exchanges, and that rebuilding does much avoidable work. Lines are put together from temporary strings and copied again into a result that keeps growing, and a status line is formatted for every exchange, even one that did not fail. This time comes out of the inputs the fuzzer can try. Please make the rebuilding cheaper in allocations, copies and formatting. The rebuilt text must stay the same to the byte, and the conditions that abort must stay as they are.

The expensive part of this target that belongs to the target itself is `written`. It runs once on `first`, and once more on `again` when the rebuilt text is read back with an equal `count`. A fuzz target is only as useful as the number of inputs it gets through, so work done here that contributes nothing to the comparison is a direct loss.

There are three sources of waste. First, `lines_of` builds its own `std::string` and returns it, and `written` then copies that result into its own text. Within `lines_of`, every line also makes a `std::string` from `digits`, concatenates the prefix and the CR LF around it, and appends the outcome. A digit therefore goes from `digits` to a temporary, then to the local text, then to the final text.

Second, `written` calls `snprintf` for every exchange before it looks at `e->status`. When the status is zero, the formatted characters are never used. Take a command of four bytes, 00A40000, answered by 9000. Today the code formats "00000000 X" with a CR LF, twelve characters, and drops them before it writes the `/EXPECT` line. With the call inside the `e->status` branch, that exchange formats nothing, while one that failed with 0x80100069 still gets its command followed by "// PC/SC status: 0x80100069 X" and the line end.

Third, the result starts from the ATR line and grows as exchanges arrive, so a long recording is probably reallocated and copied several times. The length can be bounded well in advance from the recording itself, and for the second text it is simply the length of the first one if the fixed point holds.

I turn the line helper into one that appends to the caller's string, named `lines_add`. It adds the prefix, then the digits with `text.append(digits, 2 * (size_t)n)`, then the CR LF. The explicit length still matters because `digits` has no terminator. The zero-byte case appends the two blanks and the line end and returns. The ATR line and the status and empty-answer lines get the same treatment, so no temporary strings are left in the rebuilding.

I considered writing the hexadecimal digits straight into the result by resizing it and passing its storage to `hex_run_put`. That would drop one more copy, but `resize` fills the new characters first, so most of the saving disappears. The stack array is also worth keeping in a fuzz target: it is exactly `RECORD_LINE_DIGITS` long, so a sanitizer build can notice `hex_run_put` running past a full line. Inside a reserved string such an overrun could land in spare capacity. I also decide against static strings that survive from one input to the next, because each run should start from nothing and one huge input should not leave its memory behind.

For the reservation, `written` takes a `room` argument. For the first text the caller adds two characters for each ATR byte and each byte in `first.bytes`, three for each possible continuation line (a backslash and CR LF), and `WRITTEN_EXCHANGE_ROOM` for each exchange plus once for the ATR line. I set that constant to 48. The largest fixed part of an exchange is an empty command, four characters, with a status line: nineteen for the prefix, at most sixteen digits if `unsigned long` has 64 bits, and four for " X" and the line end. That makes 43. The reservation is only a hint, so a low estimate would cost a reallocation and could never change the text.

A long command shows both points. With 1,300 bytes, the lines carry 512, 512 and 276 bytes, which gives 1,026, 1,027 and 555 characters, or 2,608 in total, under the present code and under the new code. If the answer is 9000, its line adds 14 characters, and the ATR line adds 9 plus its digits. The text is then 2,631 characters plus the ATR digits, while the room is 2,604 plus 6 plus 96, or 2,706 plus the same digits. One reservation covers it. The gain is smaller for very short exchanges, whose temporaries may fit inside the string object without an allocation; there the skipped `snprintf` counts for more.

The second call gets `text.size()` as its room. If the fixed point holds, that is exactly what it needs. If `again` gives a longer text, the string grows as usual and the comparison still sees the difference and aborts. The order of the conditions stays too: a failed read or a different `count` still stops the evaluation before a second text is built.

The target's own comparison only shows that the two rebuilt texts agree with each other, so a mistake made equally in both might pass. The inputs worth pinning down are therefore those that reach each branch: an empty command, an empty answer, a nonzero status, and lengths of 512 and 513 bytes on either side of the first continuation. For these, the text should be compared with the recorder's form character by character.

@@ -17,42 +17,59 @@
 #include "card/xfer_limits.h"
 #include "card/replay_read.h"
 
-// Writes count bytes as lines of at most RECORD_LINE_DIGITS / 2 bytes each; the first line starts
-// with start, each later one with a backslash, and zero bytes give a line of two spaces.
-static std::string lines_of(const char *start, const char *bytes, int count) {
-    std::string text;
+// Appends count bytes to text as lines of at most RECORD_LINE_DIGITS / 2 bytes each; the first
+// line starts with start, each later one with a backslash, and zero bytes give a line of two
+// spaces.
+static void lines_add(std::string &text, const char *start, const char *bytes, int count) {
     char digits[RECORD_LINE_DIGITS];
-    if (count == 0)
-        return "  \r\n";
+    if (count == 0) {
+        text += "  \r\n";
+        return;
+    }
     for (int at = 0; at < count; at += RECORD_LINE_DIGITS / 2) {
         // The last line takes what is left: with 1,024 digits a line, 1,300 bytes give lines of
         // 512, 512 and 276 bytes.
         int n = count - at < RECORD_LINE_DIGITS / 2 ? count - at : RECORD_LINE_DIGITS / 2;
         hex_run_put(digits, (const unsigned char *)bytes + at, (size_t)n);
-        // digits holds no NUL, so the string is cut at 2 * n characters.
-        text += (at ? "\\" : start) + std::string(digits, 2 * (size_t)n) + "\r\n";
+        text += at ? "\\" : start;
+        // digits holds no NUL, so its length of 2 * n characters is given.
+        text.append(digits, 2 * (size_t)n);
+        text += "\r\n";
     }
-    return text;
 }
+
+enum {
+    // Enough for all of an exchange but its digits and continuation lines: at most 43 characters,
+    // an empty command and a status of 16 digits.
+    WRITTEN_EXCHANGE_ROOM = 48,
+};
 
 // Rebuilds the recorder's text: the ATR line, then each exchange's command lines, followed by a
 // status line if the status is nonzero, else the empty-answer line if there is no answer, else the
 // answer under /EXPECT.
-static std::string written(const ReplayRecording &r) {
-    char atr[2 * REPLAY_ATR_SIZE + 1], status[32];
+// room is the number of characters to reserve; a longer text still grows as it needs.
+static std::string written(const ReplayRecording &r, size_t room) {
+    char atr[2 * REPLAY_ATR_SIZE + 1];
+    std::string text;
+    text.reserve(room);
     hex_run_put(atr, r.atr, (size_t)r.atr_length);
-    std::string text = std::string(record_atr_line) + std::string(atr, 2 * (size_t)r.atr_length);
+    text += record_atr_line;
+    text.append(atr, 2 * (size_t)r.atr_length);
     text += "\r\n";
     for (int i = 0; i < r.count; i++) {
         const ReplayExchange *e = replay_exchange(&r, i);
-        text += lines_of("", r.bytes.text + e->command_at, e->command_length);
-        snprintf(status, sizeof status, "%08lX X\r\n", e->status);
-        if (e->status)
-            text += record_status_line + std::string(status);
-        else if (e->answer_length == 0)
-            text += record_empty_line + std::string("\r\n");
-        else
-            text += lines_of("/EXPECT ", r.bytes.text + e->answer_at, e->answer_length);
+        lines_add(text, "", r.bytes.text + e->command_at, e->command_length);
+        if (e->status) {
+            char status[32];
+            snprintf(status, sizeof status, "%08lX X\r\n", e->status);
+            text += record_status_line;
+            text += status;
+        } else if (e->answer_length == 0) {
+            text += record_empty_line;
+            text += "\r\n";
+        } else {
+            lines_add(text, "/EXPECT ", r.bytes.text + e->answer_at, e->answer_length);
+        }
     }
     return text;
 }
@@ -72,11 +89,16 @@
                 e->answer_at + (size_t)e->answer_length > first.bytes.used || e->line < 1)
                 abort();
         }
-        std::string text = written(first);
+        // Two digits a byte, three characters (backslash, CR LF) for each continuation line, and
+        // the fixed parts of the ATR line and of every exchange.
+        size_t room = 2 * ((size_t)first.atr_length + first.bytes.used) +
+                      3 * (first.bytes.used / (RECORD_LINE_DIGITS / 2)) +
+                      ((size_t)first.count + 1) * WRITTEN_EXCHANGE_ROOM;
+        std::string text = written(first, room);
         // The written form must be a fixed point: read back and written again, it gives the same
         // text.
         if (!replay_read(text.data(), text.size(), &again, message, sizeof message) ||
-            again.count != first.count || written(again) != text)
+            again.count != first.count || written(again, text.size()) != text)
             abort();
     } else if (!memchr(message, 0, sizeof message) || !message[0]) {
         // A refused text must leave a non-empty message that ends within its buffer.
